When a database helper of the test support fails, its message gives at most the database's error text and leaves out the statement it ran. A mistyped field name, a wrong column in a query or a refused row therefore sends the reader into the test source to find out what was attempted. The trigger lookup does not give even the database's reason.

Query failures in these helpers should name the statement and the store it ran against. A failed insert should also list the row's values and point out fields the table does not have, with the columns it does have. An insert that runs but returns no ID should say so. Passing tests should behave as before.

The helpers that talk to the test's store report failures in a few slightly different ways. `insert` and `column` call `QTest::qFail` with a short prefix and `q.lastError().text()`, `allowEqualLabels` and the last loop of `dropChangeCounter` pass the bare error text to `QVERIFY2`, and the lookup of trigger names uses a plain `QVERIFY`. None of them adds the SQL that was run, although each one has it at hand at the moment of failure.

That matters because the location in the message does not help either. `__FILE__` and `__LINE__` expand inside the helper, so every failed insert points to one of the same two lines of test support, whichever test asked for it. The catalogue, editor, install and store tests all go through these helpers, often several times in one test function, so the statement is the quickest clue to which call went wrong.

A concrete case is a book added with the fields `BookLabel` set to "Gamma" and `Lokced` set to -1, where the second name is a typing mistake. Today the result is "prepare failed: " followed by the driver's error, which probably names the bad column but says nothing about the values or the correct spelling. With the new message the same call also shows `INSERT INTO Books (BookLabel,Lokced) VALUES (?,?) RETURNING ID`, the store, the values as `BookLabel = 'Gamma', Lokced = -1`, the fact that `Lokced` is not a column of Books, and the columns that Books has.

The second example is a `column` call with `SELECT BookLable FROM Books`. At present the message is "query failed: " and the error text. Afterwards the same first line is followed by the full statement and the store. I do not try to suggest columns here, because `column` takes free SQL and finding the tables in it would need a parser. The statement itself is enough to see the mistake.

I put the common part into one file-local function, `failedStatement`, which takes the prefix, the SQL, the query and the store. The alternative is to extend each message where it stands, but then the wording would drift apart again, as it already has. The helpers live in an unnamed namespace, so the class interface stays as it is and no test has to change a call.

I pass the SQL explicitly instead of asking the query for its last statement. When the connection is not open, the driver may refuse before it records anything, and that is a case where the message should still be complete. The strings are inserted with the `arg` overload that takes all of them at once. This is important because the trigger lookup contains `'BookVersions%'`, and chained `arg` calls could mistake a percent sign in inserted text for a placeholder.

For the store I use `displayName()` and not the location. It is meant for showing to a user and gives the server address without any password, which is right for text that ends up in test logs. For a file store it gives the path, which tells two program directories apart when one test works with both.

The error text can also be empty. If the store did not open, a query on it fails, and the driver may leave no error in the query object. So the reason is the driver's error when there is a valid one, and otherwise either "the store is not open" or "the driver reports no error". I prefer a plain statement of that to a message that ends after a colon.

A related case sits in `insert`. The condition `!q.exec() || !q.next()` covers two different situations under the one text "insert failed: ". The statement can be refused, or it can run and give back no row, for example when a trigger silently ignores the insert. In the second situation the present message calls it a failed insert and has no error to add. Keeping the result of `exec()` in a variable lets me say "insert gave no ID" there, while a refused statement still says "insert failed". The order of the calls and the return value of -1 stay the same.

Values need some care to be readable. Text goes into quotes, so an empty label or one with a trailing blank can be seen, and a number such as -1 appears as it stands. An invalid or null variant is shown as NULL. A value longer than 80 characters is cut at 80 and followed by three dots, because a long description would otherwise bury the rest of the message. An insert with no fields shows "none".

To find unknown fields I compare the given names with the table's record from the driver. The insert names its table without quotes, so a PostgreSQL server folds `Books` to lower case, and I look the record up under the lower-case name. SQLite finds its tables regardless of case. `QSqlRecord::contains` also ignores case, which suits both kinds of store, since the server reports its column names in lower case. If the record is empty, because the table is missing or the connection is closed, I leave this part out rather than call every field unknown.

The lookup of columns happens after a failure only, so a successful insert pays nothing for it. The messages inside `QVERIFY2` may be built on success too, depending on the Qt version, but they only format strings and ask whether the connection is open. That is fine for helpers which run a handful of statements.

In `dropChangeCounter` the gain is largest. Its final loop runs several drops, and today an error does not say which of them was refused. The lookup of trigger names reports nothing but the failed expression, so it moves to `QVERIFY2` with the same kind of message as the rest. Both checks still stop the helper at the point of failure.

No existing assertion should depend on these texts, as they appear only when a test is already failing, though a search for expected-failure messages is still worthwhile. If I wanted to pin the behaviour down, the useful checks would be a mistyped field on each kind of store, a null value next to an empty string, a text of 80 characters next to one of 81, and a statement containing a percent sign. Provoking these means failing a test on purpose, so they are best tried by hand.

@@ -4,9 +4,89 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+// How many characters of one value a failure message shows before it cuts the value short.
+constexpr int kShownCharacters = 80;
+
+// A value as a failure message shows it: NULL, text in quotes so that an empty or padded one can
+// be seen, and anything else as it stands.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString shown = value.toString();
+    const bool cut = shown.size() > kShownCharacters;
+    if (cut)
+        shown.truncate(kShownCharacters);
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        shown = QStringLiteral("'%1'").arg(shown);
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The fields of a row with their values, in the order in which insert() binds them.
+QString shownFields(const QVariantMap &fields)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        shown << QStringLiteral("%1 = %2").arg(it.key(), shownValue(it.value()));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Why a query failed. The driver may leave no error behind, as on a store that did not open.
+QString failureReason(const QSqlQuery &query, const store::Store &store)
+{
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return error.text().trimmed();
+    return store.db().isOpen() ? QStringLiteral("the driver reports no error")
+                               : QStringLiteral("the store is not open");
+}
+
+// The message for a statement that failed: what failed and why, the statement, and the store it
+// ran against. All texts go into one arg() call, as a statement may hold a % of its own.
+QString failedStatement(const QString &what, const QString &sql, const QSqlQuery &query, const store::Store &store)
+{
+    return QStringLiteral("%1: %2\n  statement: %3\n  store: %4")
+        .arg(what, failureReason(query, store), sql, store.displayName());
+}
+
+// Lines for a failure message that name the fields the table does not have and the columns it
+// does have; empty when every field is a column.
+QString unknownFields(const QSqlDatabase &db, const QString &table, const QStringList &names)
+{
+    // The statements name tables without quotes, so the server knows them in lower case; SQLite
+    // finds a table in any letter case.
+    const QSqlRecord columns = db.record(table.toLower());
+    // Without the table's columns there is nothing to compare with.
+    if (columns.isEmpty())
+        return QString();
+    QStringList unknown;
+    for (const QString &name : names) {
+        // contains() ignores letter case, as both kinds of store do for these names.
+        if (!columns.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return QString();
+    QStringList known;
+    for (int i = 0; i < columns.count(); ++i)
+        known << columns.fieldName(i);
+    return QStringLiteral("\n  not a column of %1: %2\n  columns of %1: %3")
+        .arg(table, unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void ScriptedMessages::tell(const ui::Message &message)
 {
@@ -99,16 +179,24 @@
     const QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING ID").arg(table)
                                         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ID")
                                               .arg(table, names.join(','), marks.join(','));
+    // The statement holds only placeholders, so a failure lists the values beside it.
+    const auto failure = [&](const QString &what) -> QString {
+        return failedStatement(what, sql, q, store()) + QStringLiteral("\n  values: ") + shownFields(fields)
+            + unknownFields(store().db(), table, names);
+    };
     if (!q.prepare(sql)) {
-        QTest::qFail(qPrintable(QStringLiteral("prepare failed: ") + q.lastError().text()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failure(QStringLiteral("prepare failed"))), __FILE__, __LINE__);
         return -1;
     }
     for (const QString &name : names)
         q.addBindValue(fields.value(name));
     // The new ID arrives as a result row, so next() must move onto that row before value(0) can be
     // read.
-    if (!q.exec() || !q.next()) {
-        QTest::qFail(qPrintable(QStringLiteral("insert failed: ") + q.lastError().text()), __FILE__, __LINE__);
+    const bool ran = q.exec();
+    if (!ran || !q.next()) {
+        // A statement that ran without giving a row back was not refused, so it is told apart.
+        const QString what = ran ? QStringLiteral("insert gave no ID") : QStringLiteral("insert failed");
+        QTest::qFail(qPrintable(failure(what)), __FILE__, __LINE__);
         return -1;
     }
     return q.value(0).toLongLong();
@@ -122,7 +210,8 @@
 void ProgramDir::allowEqualLabels()
 {
     QSqlQuery q(store().db());
-    QVERIFY2(q.exec(QStringLiteral("DROP INDEX BooksLabelUnique")), qPrintable(q.lastError().text()));
+    const QString sql = QStringLiteral("DROP INDEX BooksLabelUnique");
+    QVERIFY2(q.exec(sql), qPrintable(failedStatement(QStringLiteral("drop failed"), sql, q, store())));
 }
 
 void ProgramDir::dropChangeCounter()
@@ -135,15 +224,17 @@
     // dropped one by one instead.
     if (!onServer()) {
         statements.clear();
-        QVERIFY(q.exec(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'BookVersions%'")));
+        const QString triggers =
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE 'BookVersions%'");
+        QVERIFY2(q.exec(triggers),
+                 qPrintable(failedStatement(QStringLiteral("trigger lookup failed"), triggers, q, store())));
         while (q.next())
             statements << QStringLiteral("DROP TRIGGER %1").arg(q.value(0).toString());
     }
     // The table goes last, after nothing refers to it any more.
     statements << QStringLiteral("DROP TABLE BookVersions");
     for (const QString &sql : std::as_const(statements))
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(sql), qPrintable(failedStatement(QStringLiteral("drop failed"), sql, q, store())));
 }
 
 qint64 ProgramDir::addBook(const QString &label, bool locked, bool active)
@@ -167,7 +258,7 @@
 {
     QSqlQuery q(store().db());
     if (!q.exec(sql)) {
-        QTest::qFail(qPrintable(QStringLiteral("query failed: ") + q.lastError().text()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(failedStatement(QStringLiteral("query failed"), sql, q, store())), __FILE__, __LINE__);
         return {};
     }
     QVariantList out;
